When the register panes refuse an entry, the message can mislead and the user is left to find the field. A numeric register whose minimum exceeds its maximum is reported as an initial value out of range, and so is a register that refuses for an unrelated reason, such as denied access. A type the numeric pane does not handle is refused without any message. Reversed limits should be named as such with both values, other refusals should show their own reason, and an unhandled type should be reported. After refused input, the field to correct should have the focus. Which values are accepted must not change.

ApplyNumbers reads the initial value, the maximum and the minimum, hands them to a setter and treats any failed HRESULT as one event: it reports kStrRegInitialOutOfRange and returns FALSE. That message is right for only one of the reasons a setter has to refuse. The interface documents E_FAIL for anything that breaks min <= initial <= max, and E_ACCESSDENIED when the register lacks PROJ_REG_EDIT_TYPE. Both end in the same sentence about the initial value.

The reversed case is the one a user can easily type. Take a PROJ_REG_S8 register with minimum 10, maximum 5 and initial value 7. All three texts parse, the setter gets 7, 10 and 5 and returns E_FAIL, and the user is told that the initial value is out of range. No initial value can satisfy those limits, so following the message leads nowhere. With the new lines the same input gives "最小值 10 大于最大值 5，请重新输入。", which names the actual conflict.

Showing the parsed numbers rather than the typed text matters for a second input. CValueParser documents that ParseInt8 stores a hexadecimal text up to the unsigned maximum in the target width, so 0xFF becomes -1. For an S8 register with minimum 0, maximum 0xFF and initial value 0, the limits look fine on screen but reach the setter as 0 and -1. Today that again reads as a bad initial value. A message that says the minimum 0 is greater than the maximum -1 explains what happened to 0xFF.

The obvious place to compare the limits is before the setter is called, next to the parsing checks. I decide against that because of floats. The interface allows an FLT_EPSILON tolerance on the initial value of an R32 register, so limits reversed by a tiny amount around the initial value are probably accepted today. A check in front of the setter would start refusing them. Comparing only after the setter has returned E_FAIL keeps the decision with the register, and the comparison merely selects the message.

The same reasoning fixes the order of the branches. Success returns TRUE first. Any failure other than E_FAIL goes to the reporter's ReportR, which takes the HRESULT itself, so denied access is described as what it is. Only then do I look at min > max, and what is left keeps kStrRegInitialOutOfRange. An initial value of 200 in a U8 register limited to 0 and 100 therefore gives the same message as now.

In the dialog that uses the panes, at least one call to ApplyTo is guarded by PROJ_REG_EDIT_TYPE, so E_ACCESSDENIED should be rare there. I still want it handled, because a wrong explanation of a rare failure is harder to track down than a wrong explanation of a common one. The branch costs one line in ApplyNumbers and one in the text pane.

The text for reversed limits has to come from somewhere. The designer's string table has ids for a bad minimum, a bad maximum and an initial value out of range, but none for limits in the wrong order. Using kStrBadRegMin would suggest that the number could not be read, which is untrue here. I pass the sentence to ReportS as a QStringLiteral, in the language the interface already uses. If the table later gains an entry, this is the only call to convert.

Formatting the two limits needs some care for floats. QString::number with its default six significant digits could print two different floats as the same text, and the message would then claim that 1 is greater than 1. FLT_DECIMAL_DIG significant digits are enough to tell any two floats apart, and cfloat is already included. Integers go through the plain overload, where the 8- and 16-bit types promote to int and print as numbers, not as characters.

The second weakness is that after a refusal nothing on screen points to the field. ApplyNumbers receives only QString copies, so it could not move the focus even if it wanted to. I pass the edits themselves and read their text inside. In CDlgRegNum::ApplyTo the names i, x and n then stand for edits instead of strings, and the calls that pass them keep their form. The cut to kMaxNumberText characters and the separate check for an empty initial value stay.

One small helper does the reporting, the focus and the FALSE result together, so a message and its field cannot drift apart. The focus has to move after Report returns, since a modal message box takes it and gives it back when it closes. Selecting the text lets the user type over it at once, while the content itself stays as typed. The encoding list in the text pane is a combo box with nothing to select, so the helper takes a QWidget and selects only when the widget is a QLineEdit.

For reversed limits either limit could be the wrong one. I send the focus to the minimum because the message names it first, and the maximum's value stands in the same sentence. For an initial value out of range the focus goes to the initial value. When the setter reports something other than E_FAIL, no field is to blame, so the focus stays where it is.

The text pane has the same gaps in a milder form. A missing encoding, an unreadable or zero length and a length above kMaxLength are reported properly, so they keep their messages and only gain the focus. SetTypeStr is different, because every failure ends in kStrSetRegTextFailed. The interface gives E_FAIL for a locale without a default ANSI code page, so in that case I keep the message and go to the encoding. Other codes are shown through ReportR as in the numeric pane. The question about kSuggestedLength is not a refusal and stays as it is.

The default case of the numeric switch returns FALSE without a word, although the pane's interface promises FALSE after a message. A dialog relying on that promise would simply appear not to react. Reporting kStrChooseRegType fits, because the type is what is wrong and the fields are blank at that point. The comment in SetType that describes this path has to mention the message, and so do the comments that describe how refusals behave.

A test with a recording reporter should pin down the S8 example with limits 10 and 5, including both numbers in the text, and next to it an ordinary initial value out of range that still gives kStrRegInitialOutOfRange. A register without PROJ_REG_EDIT_TYPE should lead to ReportR with E_ACCESSDENIED. An R32 case with limits reversed within the tolerance should return whatever the register decides. For the focus, the shown pane's focusWidget after a bad maximum should be the maximum edit with its text selected and unchanged.

@@ -4,13 +4,16 @@
  * ShowReg replaces these with the values of an existing register, and ApplyTo parses the fields
  * and passes them to the register. The numeric ApplyTo goes by the type last given to SetType, not
  * by the register's current one, so SetType has to come first. Bad input is reported and answered
- * with FALSE, which leaves the fields as typed.
+ * with FALSE, which leaves the fields as typed and moves the focus to the one to correct. When the
+ * register itself refuses for a reason that no field explains, the reason is shown and the focus
+ * stays where it is.
  */
 #include "shellmanagers/dlgregpane.h"
 
 #include <QFormLayout>
 #include <cfloat>
 #include <cstdint>
+#include <type_traits>
 
 #include "document/propctrllocale.h"
 #include "managerutil.h"
@@ -35,33 +38,71 @@
 bool ParseAs(CValueParser& p, const QString& t, uint32_t& v) { return p.ParseUInt32(t, v); }
 bool ParseAs(CValueParser& p, const QString& t, float& v) { return p.ParseFloat(t, v); }
 
+// Puts the focus on the field a message was about; the text of an edit is selected, ready to be
+// typed over. Call it after the message, since a message box takes the focus while it is open.
+void GoToField(QWidget* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+}
+
+// Reports a refused entry and goes to its field. The result is always FALSE, for ApplyTo to
+// return.
+template <class... A>
+BOOL RefuseField(QWidget* field, UINT id, const A&... args) {
+  Report(MB_ICONERROR, id, args...);
+  GoToField(field);
+  return FALSE;
+}
+
+// For a setter's failure that no field explains, such as E_ACCESSDENIED: shows the reason behind
+// the code and leaves the focus alone.
+BOOL RefuseResult(HRESULT hr) {
+  if (IProjReporter* reporter = AppReporter()) reporter->ReportR(MB_ICONERROR, hr);
+  return FALSE;
+}
+
+// A limit as it was parsed. Floats get enough digits that two different ones never look alike.
+template <class T>
+QString LimitText(T v) {
+  if constexpr (std::is_floating_point_v<T>)
+    return QString::number(v, 'g', FLT_DECIMAL_DIG);
+  else
+    return QString::number(v);
+}
+
+// Names both limits by their parsed values: 0xFF typed for an S8 register is -1, which the typed
+// text does not show.
+template <class T>
+BOOL RefuseReversedLimits(QWidget* minField, T min, T max) {
+  if (IProjReporter* reporter = AppReporter()) {
+    reporter->ReportS(MB_ICONERROR, QStringLiteral("最小值 %1 大于最大值 %2，请重新输入。")
+                                        .arg(LimitText(min), LimitText(max)));
+  }
+  GoToField(minField);
+  return FALSE;
+}
+
 // Initial value, maximum, minimum in that order, each refused with its own
 // message; then the library's range check.
 template <class T, class Setter>
-BOOL ApplyNumbers(CValueParser& parser, const QString& initialText, const QString& maxText, const QString& minText,
-                  Setter set) {
+BOOL ApplyNumbers(CValueParser& parser, CWuxEdit* initialEdit, CWuxEdit* maxEdit, CWuxEdit* minEdit, Setter set) {
   T initial{}, max{}, min{};
   // Text beyond 127 characters is cut off before parsing. Empty text is caught here for the
   // initial value; an empty maximum or minimum is left to the parser to judge.
-  if (initialText.isEmpty() || !ParseAs(parser, initialText.left(kMaxNumberText), initial)) {
-    Report(MB_ICONERROR, kStrBadRegInitial);
-    return FALSE;
-  }
-  if (!ParseAs(parser, maxText.left(kMaxNumberText), max)) {
-    Report(MB_ICONERROR, kStrBadRegMax);
-    return FALSE;
-  }
-  if (!ParseAs(parser, minText.left(kMaxNumberText), min)) {
-    Report(MB_ICONERROR, kStrBadRegMin);
-    return FALSE;
-  }
+  const QString initialText = initialEdit->text();
+  if (initialText.isEmpty() || !ParseAs(parser, initialText.left(kMaxNumberText), initial))
+    return RefuseField(initialEdit, kStrBadRegInitial);
+  if (!ParseAs(parser, maxEdit->text().left(kMaxNumberText), max)) return RefuseField(maxEdit, kStrBadRegMax);
+  if (!ParseAs(parser, minEdit->text().left(kMaxNumberText), min)) return RefuseField(minEdit, kStrBadRegMin);
   // The setter takes initial, minimum, maximum, while parsing went initial, maximum, minimum;
   // swapping the last two would still compile.
-  if (FAILED(set(initial, min, max))) {
-    Report(MB_ICONERROR, kStrRegInitialOutOfRange);
-    return FALSE;
-  }
-  return TRUE;
+  const HRESULT hr = set(initial, min, max);
+  if (SUCCEEDED(hr)) return TRUE;
+  // Only E_FAIL speaks of the range. The limits are compared after the setter has refused, not
+  // before, because its tolerance for R32 may accept limits that are reversed by a hair.
+  if (hr != E_FAIL) return RefuseResult(hr);
+  if (min > max) return RefuseReversedLimits(minEdit, min, max);
+  return RefuseField(initialEdit, kStrRegInitialOutOfRange);
 }
 
 // Defaults of the integer types: minimum and maximum (initial 0).
@@ -116,7 +157,7 @@
     return;
   }
   // Reached for a type that is neither R32 nor in the table, such as PROJ_REG_STR. The fields go
-  // blank and ApplyTo then returns FALSE through its default case.
+  // blank, and ApplyTo then asks for another type and returns FALSE through its default case.
   for (CWuxEdit* e : {m_min, m_max, m_initial}) e->clear();
 }
 
@@ -141,9 +182,11 @@
 BOOL CDlgRegNum::ApplyTo(CValueParser& parser, CRegRef& ref) {
   IProjReg* reg = ref.GetReg();
   if (!reg) return FALSE;
-  // The short names stand for initial, maximum and minimum, in the order ApplyNumbers expects its
-  // texts.
-  const QString i = m_initial->text(), x = m_max->text(), n = m_min->text();
+  // The short names stand for the edits of initial, maximum and minimum, in the order ApplyNumbers
+  // expects them.
+  CWuxEdit* const i = m_initial;
+  CWuxEdit* const x = m_max;
+  CWuxEdit* const n = m_min;
   switch (m_nType) {
     case PROJ_REG_S8:
       return ApplyNumbers<int8_t>(parser, i, x, n, [reg](int a, int b, int c) { return reg->SetTypeS8(a, b, c); });
@@ -163,7 +206,10 @@
     case PROJ_REG_R32:
       return ApplyNumbers<float>(parser, i, x, n,
                                  [reg](float a, float b, float c) { return reg->SetTypeR32(a, b, c); });
-    default: return FALSE;
+    default:
+      // Not a numeric type: the type has to change, not one of the fields.
+      Report(MB_ICONERROR, kStrChooseRegType);
+      return FALSE;
   }
 }
 
@@ -205,30 +251,24 @@
 
 // Checks the encoding, then the length, and changes the register last, so a refused entry leaves
 // it untouched. A length of 0 counts as bad input, and one above kMaxLength is refused outright.
+// A refused encoding or length gets the focus after its message.
 BOOL CDlgRegStr::ApplyTo(CValueParser& parser, CRegRef& ref) {
   IProjReg* reg = ref.GetReg();
   if (!reg) return FALSE;
   LONG_PTR lcid = 0;
-  if (!m_locale->GetCurSelData(&lcid)) {
-    Report(MB_ICONERROR, kStrChooseRegEncoding);
-    return FALSE;
-  }
+  if (!m_locale->GetCurSelData(&lcid)) return RefuseField(m_locale, kStrChooseRegEncoding);
   uint32_t length = 0;
-  if (!parser.ParseUInt32(m_length->text().left(kMaxNumberText), length) || length == 0) {
-    Report(MB_ICONERROR, kStrBadRegTextLength);
-    return FALSE;
-  }
-  if (length > kMaxLength) {
-    Report(MB_ICONERROR, kStrRegTextTooLong, kMaxLength);
-    return FALSE;
-  }
+  if (!parser.ParseUInt32(m_length->text().left(kMaxNumberText), length) || length == 0)
+    return RefuseField(m_length, kStrBadRegTextLength);
+  if (length > kMaxLength) return RefuseField(m_length, kStrRegTextTooLong, kMaxLength);
   // Yes shortens the length to kSuggestedLength. With No, or with no reporter, where Report
   // returns 0, the typed length stands.
   if (length > kSuggestedLength && Report(MB_YESNO | MB_ICONWARNING, kStrQueryRegTextLength) == IDYES)
     length = kSuggestedLength;
-  if (FAILED(reg->SetTypeStr(m_text->text(), length, static_cast<LCID>(lcid)))) {
-    Report(MB_ICONERROR, kStrSetRegTextFailed);
-    return FALSE;
-  }
-  return TRUE;
-}
+  const HRESULT hr = reg->SetTypeStr(m_text->text(), length, static_cast<LCID>(lcid));
+  if (SUCCEEDED(hr)) return TRUE;
+  if (hr != E_FAIL) return RefuseResult(hr);
+  // E_FAIL stands for a locale without a default ANSI code page, so the encoding is the field to
+  // change.
+  return RefuseField(m_locale, kStrSetRegTextFailed);
+}
